Reading a report's JSON does more copying than its content needs. A picture's base64 text passes through several full-size buffers before the PNG exists. The JSON arrays of blocks, list items, table rows, cells and runs are duplicated just to be walked, and the lists built from them grow step by step. Reports with large diagrams and long tables pay for this in time and peak memory on export. Please make reading cheaper in both respects. The resulting document must stay exactly the same, including for malformed input, and junk arrays must not trigger huge up-front allocations.

This code turns the page's JSON into a ReportDocument, and the exporter runs it before writing the Word file. The cost is concentrated in two places: the picture branch, where single values can be very large, and the array loops, which run for every block, list, table row and cell. Both do work that contributes nothing to the result.

The picture branch is the heavier one per value. It takes the "png" value as a QString, and for a data URL it assigns data.sliced(...) back to data, which builds a second string holding nearly the same text. Then toLatin1() makes a byte array, and because base64 is a const local, fromBase64Encoding must decode into yet another array. None of the intermediate forms is used again.

Take a data URL whose base64 part has 4,000,000 characters. QString uses two bytes per character, so the present lines fill about 8,000,000 bytes for the first string, the same again for the cut one, 4,000,000 for the Latin-1 bytes and 3,000,000 for the decoded PNG, roughly 23,000,000 in all. If I cut with a QStringView and decode in the Latin-1 buffer, the first string and that buffer remain, about 12,000,000 bytes. For bare base64, which is not cut today, the saving is only the separate output array.

In-place decoding depends on the overload of fromBase64Encoding that takes an rvalue QByteArray. Passing encoded.toLatin1() directly selects it, and the temporary is not shared with anything, so Qt can reuse its memory. The price is that the finished PNG probably keeps the capacity of its base64 text, about a third more than it needs. I accept that, because the document is short-lived on the export path, and shrinking the array would bring back the allocation I want to avoid.

I put the picture decoding into its own function, readPng, rather than tightening the branch in readBlock. The large QString then goes out of scope as soon as the bytes are ready, before the block is built, and the rule about data URLs sits beside the decoding. A decoding error still gives an empty QByteArray, and the options passed to Qt are unchanged.

The loops have a less obvious cost. Each one iterates directly over the temporary returned by toArray(). That temporary is not const, so the range-for calls the mutable begin(), which detaches the array. The elements are still shared with the parsed document at that moment, so the detach copies the element table although the loop only reads it. Holding the array in a const local selects the const begin() and avoids the copy.

For a table of 200 rows with 5 cells each, the present lines walk one array of rows, 200 arrays of cells and 1,000 arrays of runs, so 1,201 arrays are duplicated for a single table. With const locals that number is zero. I considered std::as_const, but it does not accept a temporary, so a named local is needed anyway, and the same local then supplies the size for reserving.

Reserving is the second half of the loop work. The result lists are filled by append with no hint of their length, so they reallocate as they grow. ReportBlock is a wide struct with many QString and QList members, which makes moving it on each growth comparatively expensive. The array's size is a good estimate, since in a normal report almost every item produces an entry.

The data comes from a web page, though, and an array can consist of items that yield nothing. A million zeros under "blocks" produces an empty list today without allocating for any block; an unbounded reserve would ask for space for a million ReportBlock values first. That would sit badly with a reader whose promise is to give less content on bad input. So roomFor caps the reservation at 1024 entries. Longer lists keep all their items and simply grow by append after that point.

Within readRuns there are smaller savings. A mark is looked up once with contains and again with value; a single value call and isUndefined answer both questions, because a missing key gives an undefined QJsonValue. A "mark" of the wrong type, such as a number or null, is still present, so it is still dropped rather than treated as text. A run without text can be skipped before its three formatting flags and link are looked up, and a finished run can be moved into the list. For {"text": "", "bold": true} that means three lookups instead of seven.

I also thought about walking each run's members once instead of looking keys up. The iterator's key() returns a QString, so this would probably allocate for every member, which is worse than a few searches in a very small object. The order of the checks has to stay as it is too: an object with "break" set to true is a line break even if it also carries a mark or text.

Edge cases should come out the same. A data URL without a comma gives -1 from indexOf, so the slice starts at 0 and the whole text goes to the decoder, which rejects the colon and yields no bytes, as now. A table row that is empty or not an array is skipped, which I can decide from the array before building any cells. A list without items still yields no block, and items nested too deeply still become empty lists, because the depth check in readBlocks comes before the array is touched.

Tests should pin down the content, since capacity does not take part in comparing documents. The useful cases are a PNG given both bare and as a data URL with equal bytes, a data URL without a comma, invalid base64, a run with both "break" and "mark", a mark of the wrong type, an empty row between two filled ones, and an array with more than 1024 entries that arrives complete and in order. For a small value, "data:image/png;base64,iVBORw0KGgo=" must give the 8 bytes of the PNG signature under both the present and the new lines. The speed itself is better checked with a profiler than with a timing assertion.

@@ -21,29 +21,44 @@
     return std::min(number, limit);
 }
 
+// The readers below hold each array in a const local while they walk it: begin() of a mutable
+// QJsonArray detaches, which copies the elements it shares with the document.
+
+// How many entries to reserve for the items of array. Items may turn out to hold nothing, so
+// the array's size counts only up to a limit; a longer list grows while it is filled.
+qsizetype roomFor(const QJsonArray &array)
+{
+    constexpr qsizetype most = 1024;
+    return std::min(array.size(), most);
+}
+
 ReportRuns readRuns(const QJsonValue &value)
 {
+    const QJsonArray array = value.toArray();
     ReportRuns runs;
-    for (const QJsonValue &item : value.toArray()) {
+    runs.reserve(roomFor(array));
+    for (const QJsonValue &item : array) {
         const QJsonObject object = item.toObject();
         if (object.value("break"_L1).toBool()) {
             runs.append(ReportRun::newLine());
             continue;
         }
-        if (object.contains("mark"_L1)) {
-            const QString mark = object.value("mark"_L1).toString();
-            if (ReportColours::mark(mark))
-                runs.append(ReportRun::dot(mark));
+        const QJsonValue mark = object.value("mark"_L1);
+        if (!mark.isUndefined()) {
+            const QString key = mark.toString();
+            if (ReportColours::mark(key))
+                runs.append(ReportRun::dot(key));
             continue;
         }
         ReportRun run;
         run.text = object.value("text"_L1).toString();
+        if (run.text.isEmpty())
+            continue;
         run.bold = object.value("bold"_L1).toBool();
         run.italic = object.value("italic"_L1).toBool();
         run.code = object.value("code"_L1).toBool();
         run.link = object.value("link"_L1).toString();
-        if (!run.text.isEmpty())
-            runs.append(run);
+        runs.append(std::move(run));
     }
     return runs;
 }
@@ -52,11 +67,13 @@
 
 std::optional<ReportBlock> readList(const QJsonObject &object, int depth)
 {
+    const QJsonArray array = object.value("items"_L1).toArray();
+    if (array.isEmpty())
+        return std::nullopt;
     QList<QList<ReportBlock>> items;
-    for (const QJsonValue &item : object.value("items"_L1).toArray())
+    items.reserve(roomFor(array));
+    for (const QJsonValue &item : array)
         items.append(readBlocks(item, depth + 1));
-    if (items.isEmpty())
-        return std::nullopt;
     const double start = object.value("start"_L1).toDouble(1);
     const int first = std::isfinite(start) ? static_cast<int>(std::clamp(start, 0.0, 1e9)) : 1;
     return ReportBlock::list(object.value("ordered"_L1).toBool(), items, first);
@@ -64,19 +81,40 @@
 
 std::optional<ReportBlock> readTable(const QJsonObject &object)
 {
+    const QJsonArray rowArray = object.value("rows"_L1).toArray();
     QList<QList<ReportRuns>> rows;
-    for (const QJsonValue &row : object.value("rows"_L1).toArray()) {
+    rows.reserve(roomFor(rowArray));
+    for (const QJsonValue &row : rowArray) {
+        const QJsonArray cellArray = row.toArray();
+        if (cellArray.isEmpty())
+            continue;
         QList<ReportRuns> cells;
-        for (const QJsonValue &cell : row.toArray())
+        cells.reserve(roomFor(cellArray));
+        for (const QJsonValue &cell : cellArray)
             cells.append(readRuns(cell));
-        if (!cells.isEmpty())
-            rows.append(cells);
+        rows.append(std::move(cells));
     }
     if (rows.isEmpty())
         return std::nullopt;
     const double headerRows = object.value("headerRows"_L1).toDouble(0);
     const int header = std::isfinite(headerRows) ? static_cast<int>(std::clamp(headerRows, 0.0, 1e6)) : 0;
     return ReportBlock::table(rows, std::min<int>(header, static_cast<int>(rows.size())));
+}
+
+// The bytes of a PNG given as base64; empty when the text does not decode. A picture can be
+// megabytes long, so its text is cut as a view and decoded in place.
+QByteArray readPng(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    QStringView encoded = text;
+    // A data URL is taken as well as the bare base64 of the PNG.
+    if (encoded.startsWith("data:"_L1))
+        encoded = encoded.sliced(encoded.indexOf(u',') + 1);
+    // Passed as an rvalue, the Latin-1 bytes are overwritten with the decoded ones.
+    auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QByteArray();
+    return std::move(*decoded);
 }
 
 std::optional<ReportBlock> readBlock(const QJsonObject &object, int depth)
@@ -100,15 +138,9 @@
     if (type == "rule"_L1)
         return ReportBlock::rule();
     if (type == "image"_L1) {
-        QString data = object.value("png"_L1).toString();
-        // A data URL is taken as well as the bare base64 of the PNG.
-        if (data.startsWith("data:"_L1))
-            data = data.sliced(data.indexOf(u',') + 1);
-        const QByteArray base64 = data.toLatin1();
-        auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         // CSS pixels; a page never shows anything wider than a few thousand.
         constexpr double largest = 100000;
-        return ReportBlock::image(decoded ? *decoded : QByteArray(), positiveNumber(object.value("width"_L1), largest),
+        return ReportBlock::image(readPng(object.value("png"_L1)), positiveNumber(object.value("width"_L1), largest),
                                   positiveNumber(object.value("height"_L1), largest),
                                   object.value("alt"_L1).toString());
     }
@@ -120,7 +152,9 @@
     QList<ReportBlock> blocks;
     if (depth > ReportDocument::maxNestingDepth)
         return blocks;
-    for (const QJsonValue &item : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    blocks.reserve(roomFor(array));
+    for (const QJsonValue &item : array) {
         if (std::optional<ReportBlock> block = readBlock(item.toObject(), depth))
             blocks.append(std::move(*block));
     }
